The icon file tests leave it largely open where pixels end up. For the scaled icon at 16, 24 and 48 they check only the size and the colours, so an image with the die in the wrong place, or with no die at all, still passes. On the SVG side, the striped pattern's third rectangle is counted but never checked, no test looks at how the real icon is divided into runs, and none has one colour continuing from one row into the next. Please have the tests cover these cases, because a misplaced pixel is exactly what a user would see.

The header promises two things about these files. `scaledIcon` scales the 32 x 32 drawing by repeating or dropping pixels and never blends them, and `iconSvg` writes one rectangle per horizontal run of equal pixels and leaves transparent pixels out. Both promises are about position as much as about colour, and position is where the present checks are thin.

`KeepsTheIconsOwnColours` compares the size of the scaled image and then asks whether the set of its colours is contained in the set of the icon's colours. A set has no positions. Take a 16 x 16 image that is transparent everywhere: its size is right and its only colour is transparent, which the icon has outside the die. Both expectations hold, although the icon is gone. An image with the die moved a few pixels to one side passes for the same reason.

An exact comparison is easy at whole multiples of 32, where each scaled pixel lies inside a single icon pixel. At 16, 24 and 48 a scaled pixel can touch more than one icon pixel, and the header does not say which of them is kept. If I compared against one sampling formula, such as `x * 32 / size`, I would turn a free choice into a requirement, and the test could fail on a correct image that samples from the centre instead.

So I ask for what any faithful scaling by repetition or dropping should satisfy: the colour of a scaled pixel occurs somewhere in the part of the icon that this pixel covers. `coveredPartHas` walks over that part. It starts at `x * side / size` and continues while `sourceX * size < (x + 1) * side`, and it does the same for rows. Everything stays in integers, so there is no rounding tolerance to choose.

Some values show how this behaves. At size 24, scaled column 1 covers icon columns 1 and 2, because 2 * 24 is below 64 and 3 * 24 is not. The last column, 23, covers columns 30 and 31, and the loop stops before 32, so it never reads outside the icon. At size 64, column 5 covers only column 2, so the check becomes an exact comparison there. The transparent 16 x 16 image now fails at the first pixel whose covered part lies wholly inside the die.

The new test belongs to the `ScaledIcon` suite, so it runs for all seven sizes in the existing instantiation and needs no second list. It uses `ASSERT_EQ` for the size, because reading pixels from an image of the wrong size would only bury the real failure under others. The pixel check is an assertion as well and prints the coordinates, so a shifted icon gives one clear message instead of hundreds. The colour test stays as it is, since it states the no-blending rule directly.

For the SVG, the pixel-for-pixel test paints the rectangles back and compares the result with `icon()`. That settles what the drawing looks like, but not how it is divided: two rectangles of width 1 side by side paint the same pixels as one of width 2. The header promises whole runs, and at present that promise is checked only on the striped pattern, not on the drawing that is really shipped.

I therefore derive the expected rectangles from the image itself. `rectanglesFor` goes along each row, closes a run when the colour changes or the row ends, and skips runs whose alpha is zero. It returns the text of each rectangle in the form that the striped test already expects, with the colour taken from `QColor::name()`, which gives the same lowercase `#ff0000` style. The icon test then compares the number of rectangles and looks for each expected text in the SVG. The expected texts all differ, because no two runs share both a row and a start, so a matching count together with every text being present leaves no room for an extra or a split rectangle.

I considered collecting the rectangles through the XML reader and comparing two lists. That would also fix the order in which the rectangles are written, which the header does not mention and which makes no difference to the picture when none overlap. Searching for texts avoids that restriction. It does depend on the attribute order and quoting, but the striped test already depends on both.

The striped test has a smaller hole. It counts three rectangles and checks the text of those at x 0 and x 4. The third could have a wrong position or colour and the test would still pass. For instance, a rectangle at x 5 filled with `#ff0000` instead of `#0000ff` satisfies all three present expectations. One more line with the full text of the blue rectangle closes that hole.

The remaining case is a run that meets the end of its row while the next row begins in the same colour. A writer that forgets to close the run there could produce one rectangle of width 8 from a 4 x 2 image filled with red. The new test expects two rectangles of width 4, at y 0 and y 1. I write these out as literals instead of calling `rectanglesFor`, so that a mistake in the helper cannot hide the same mistake in the program. Whether the real icon ever touches its right edge is something I would have to check, so a small image made for the purpose is the safer way to cover it.

Only the tests change here, and I expect the new checks to hold with the program as it is, since they ask for no more than the header and the present expectations already state. The one new include is `QStringList`, for the return type of `rectanglesFor`. No existing expectation is loosened, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +25,20 @@
     return colours;
 }
 
+// Whether the colour occurs in the part of the icon that pixel (x, y) covers
+// once the icon is scaled to size x size.
+bool coveredPartHas(QRgb colour, int x, int y, int size)
+{
+    const int side = icon().width();
+    for (int sourceY = y * side / size; sourceY * size < (y + 1) * side; ++sourceY) {
+        for (int sourceX = x * side / size; sourceX * size < (x + 1) * side; ++sourceX) {
+            if (icon().pixel(sourceX, sourceY) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 class ScaledIcon : public testing::TestWithParam<int>
 {
 protected:
@@ -37,6 +52,18 @@
     const QImage scaled = art::scaledIcon(icon(), size());
     EXPECT_EQ(scaled.size(), QSize(size(), size()));
     EXPECT_TRUE(coloursOf(icon()).contains(coloursOf(scaled)));
+}
+
+// Every pixel stays in its place: its colour comes from the part of the icon
+// it covers. Which of several covered pixels is kept is left open.
+TEST_P(ScaledIcon, TakesEachPixelFromThePartItCovers)
+{
+    const QImage scaled = art::scaledIcon(icon(), size());
+    ASSERT_EQ(scaled.size(), QSize(size(), size()));
+    for (int y = 0; y < size(); ++y) {
+        for (int x = 0; x < size(); ++x)
+            ASSERT_TRUE(coveredPartHas(scaled.pixel(x, y), x, y, size())) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, ScaledIcon, testing::Values(16, 24, 32, 48, 64, 128, 256));
@@ -84,6 +111,26 @@
     return image;
 }
 
+// The rectangles an SVG of the image should hold: one per horizontal run of
+// equal pixels, none for transparent pixels.
+QStringList rectanglesFor(const QImage& image)
+{
+    const QString rectangle = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>");
+    QStringList rectangles;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        for (int x = 1; x <= image.width(); ++x) {
+            const QRgb colour = image.pixel(start, y);
+            if (x < image.width() && image.pixel(x, y) == colour)
+                continue;
+            if (qAlpha(colour) != 0)
+                rectangles.append(rectangle.arg(start).arg(y).arg(x - start).arg(QColor(colour).name()));
+            start = x;
+        }
+    }
+    return rectangles;
+}
+
 // The scalable icon is the 32 x 32 drawing pixel for pixel, with crisp edges.
 TEST(IconSvg, ReproducesTheIconPixelForPixel)
 {
@@ -91,6 +138,16 @@
     const QImage painted = rasterise(art::iconSvg(icon()), rendering);
     EXPECT_EQ(rendering, QStringLiteral("crispEdges"));
     EXPECT_EQ(painted, icon());
+}
+
+// The icon itself is written in whole runs, with no rectangle split or extra.
+TEST(IconSvg, WritesTheIconInWholeRuns)
+{
+    const QString svg = art::iconSvg(icon());
+    const QStringList rectangles = rectanglesFor(icon());
+    EXPECT_EQ(svg.count(QStringLiteral("<rect")), rectangles.size());
+    for (const QString& rectangle : rectangles)
+        EXPECT_TRUE(svg.contains(rectangle)) << rectangle.toStdString();
 }
 
 // One rectangle per run: neighbouring rectangles on a row differ in colour
@@ -109,6 +166,18 @@
     EXPECT_EQ(svg.count(QStringLiteral("<rect")), 3);
     EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"3\" height=\"1\" fill=\"#ff0000\"/>")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"4\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"5\" y=\"0\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>")));
+}
+
+// A run ends with its row, even where the next row starts in the same colour.
+TEST(IconSvg, EndsEachRunWithItsRow)
+{
+    QImage red(4, 2, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    const QString svg = art::iconSvg(red);
+    EXPECT_EQ(svg.count(QStringLiteral("<rect")), 2);
+    EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"4\" height=\"1\" fill=\"#ff0000\"/>")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"0\" y=\"1\" width=\"4\" height=\"1\" fill=\"#ff0000\"/>")));
 }
 
 } // namespace
